The separator tests say that each drop-down opens with its own items, but they barely show it. The open drop-down is compared with the expected items only by its number of rows, all three drop-downs reuse the captions One and Two, and no row is ever picked. A tidied drop-down that listed the wrong rows, or ran the wrong item's OnClick, could pass. I want the tests to establish which items an opened drop-down lists, that picking its first or last row runs exactly that item's OnClick, and that closing with Escape picks nothing.

The header comment promises that each drop-down opens with its own items. The first test backs this up with two facts. It reads `Visible()` on every `TMenuItem`, and it compares `GetMenuItemCount` of the open menu with the number of items that `kRows` marks as shown. The first fact is about the component and the second is only a total. Nothing ties a row that the system lists to the item it should stand for.

Middle shows the gap. Its items are One, two separators and Two, and `shown` is true, false, true, true, so the expected count is 3. Suppose the tidying rebuilt the menu with One and both separators but lost Two. The count would still be 3 and the `Visible()` checks would still pass, because they never look at the system menu. The present test would accept a drop-down with no Two in it.

The system menu can say more than its length. `GetMenuItemID` gives the command id of a row, and `TMenuItem::Command()` is fixed from construction to destruction and unique in the process. So I record the ids of all rows while the drop-down is open, in place of the count. The loop over `row.shown` then walks the visible items and the recorded rows together. In the Middle example, the third recorded id would belong to a separator instead of Two, so the comparison fails at row 2, counting from 0.

Separators need care in that comparison. I do not know whether a separator row carries its item's command id, zero or something else, and nothing a user does depends on it. I therefore check the id only where `IsLine()` is false. A separator still takes up a position, so an item that has slid up or down past one is caught. The total is still compared as well, so a surplus row at the end fails too.

The index into the recorded rows must be bounded. If the script times out, nothing has been recorded and reading position 0 would be undefined behaviour instead of a clean failure. The guard `shown < listed.size()` skips the id check in that case, and the final size comparison reports the shortfall. The expected totals stay at 2 for Lead, 3 for Middle and 2 for Trail, so the existing comment on them remains correct.

Matching ids still leaves the last step unproved, namely that choosing a row reaches the right handler. Rows go out of the system menu while a user is opening it, and a mistake there matters most when the user presses Enter. The fixture already records the caption of each clicked item in `clicks`, so the means to check this exists. What is missing is a case that picks something.

The present captions would make such a case weak. Every drop-down has an `&One` and an `&Two`, so a recorded `&One` cannot tell Lead from Trail. I put the drop-down's name into each caption, which gives `Lead &One`, `Middle &One` and `Trail &One`. With today's captions, a pick from Lead that ran Trail's One would record `&One` and look correct. With the new ones it records `Trail &One` where `Lead &One` is expected.

There is a second source of noise. The fixture's `Item` gives the top-level items a recording `OnClick` too, and opening a drop-down may well click its top-level item, as menu components commonly do. I have not confirmed that this one does, and these tests should not depend on the answer. Giving each top-level item an `OnClick` that does nothing keeps `clicks` to rows that were really picked, and it allows an exact comparison instead of a search through the list.

For the picks I choose the first and last visible rows. They sit on either side of the hidden separators: Lead loses a row above its first item, Trail loses one below its last, and Middle loses one between the two. The first row is already highlighted once the drop-down has opened, which the existing script relies on, so Enter alone picks it. For the last row, Up from the first row wraps round to the bottom, and Enter follows.

I prefer Up to pressing Down repeatedly. Down would have to cross Middle's remaining separator, and how the highlight treats that row may depend on how the menu is drawn. Mnemonics are another option, but they may pass through the skin's own character handling, which is a different subject. Up followed by Enter needs only ordinary menu behaviour. The script also waits until the row at `GetMenuItemCount(dropDown) - 1` is highlighted before it presses Enter, so the pick cannot run ahead of the highlight.

The order of the openings matters as well. Clicking one bar item twice in a row could fall within the double-click time and arrive as something other than a plain click. The new case therefore picks the first row of all three drop-downs and then the last row of all three, so neighbouring clicks always land on different bar items. The second pass also covers drop-downs whose separators are already tidied.

A chosen command may still be waiting in the message queue when the menu window has gone. `Script::Run` waits for the steps and for the menus to close, and not for any `OnClick`. I call `Settle()` after it, as the fixture does elsewhere, before anything reads `clicks`. The helper returns whether the script finished, so the case can report the step where it stopped.

Picking should leave things as cleanly as Escape does. After each pick the new case expects the bar's captions to be unchanged, at most one menu to have been open at a time, and tracking to be over with `TrackedBarIndex()` back at -1. The two existing cases gain the opposite check: since they close their drop-downs with Escape, `clicks` must stay empty. For Lead's first row the exact expectation is one entry, `Lead &One`, and for its last row one entry, `Lead &Two`.

I considered adding further separator patterns, such as two leading separators or a drop-down made only of separators. The expected visibility for those would be a guess at rules that the present table does not establish, so I leave the three patterns as they are. The work here makes the existing patterns prove what the header comment already claims, and that comment now mentions the picked row too.

@@ -1,5 +1,6 @@
 // Drop-downs whose separators are tidied as they open (leading, middle, trailing): each opens
-// with its own items and the bar stays as it was. Also built into a program whose heap never
+// with its own items, a row picked from it runs that item's OnClick, and the bar stays as it was.
+// Also built into a program whose heap never
 // hands a freed block out again, where a bar item read after a reload freed it reads poison.
 #include "skin/menu/tests/win/menu_fixture.h"
 
@@ -15,11 +16,12 @@
 };
 
 // Lead loses its leading separator. Of Middle's two adjacent separators, only the first is hidden.
-// Trail loses its trailing one.
+// Trail loses its trailing one. Each item's caption names its drop-down, so that a recorded click
+// tells which of the three it came from.
 const SeparatorRow kRows[] = {
-    {"&Lead", {"-", "&One", "&Two"}, {false, true, true}},
-    {"&Middle", {"&One", "-", "-", "&Two"}, {true, false, true, true}},
-    {"&Trail", {"&One", "&Two", "-"}, {true, true, false}},
+    {"&Lead", {"-", "Lead &One", "Lead &Two"}, {false, true, true}},
+    {"&Middle", {"Middle &One", "-", "-", "Middle &Two"}, {true, false, true, true}},
+    {"&Trail", {"Trail &One", "Trail &Two", "-"}, {true, true, false}},
 };
 
 struct SeparatorForm : MenuForm {
@@ -33,6 +35,8 @@
         menu = new forms::TMainMenu(form.get());
         for (const SeparatorRow& row : kRows) {
             forms::TMenuItem* top = Item(menu->Items(), row.caption);
+            // Opening a drop-down may click its top-level item; clicks is to hold picked rows only.
+            top->OnClick = [](forms::TObject*) {};
             for (const std::string& caption : row.items) Item(top, caption);
             tops.push_back(top);
         }
@@ -47,6 +51,21 @@
         std::vector<std::wstring> captions;
         for (int i = 0; i < skin->MenuBar()->Count(); ++i) captions.push_back(skin->MenuBar()->Item(i)->caption);
         return captions;
+    }
+
+    // Opens drop-down i with a click and picks its first row with Enter, or its last with Up (which
+    // wraps round to it) and Enter; then settles, so that the row's command has been handled.
+    bool Pick(int i, bool last) {
+        HMENU dropDown = tops[static_cast<size_t>(i)]->Handle();
+        auto at = [i, dropDown](int row) { return TrackedBarIndex() == i && Highlighted(dropDown, row); };
+        std::vector<Script::Step> steps;
+        if (last) steps.push_back({"the drop-down opens", [at] { return at(0); }, [] { PressKey(VK_UP); }});
+        steps.push_back({"the row to pick is highlighted",
+                         [at, last, dropDown] { return at(last ? GetMenuItemCount(dropDown) - 1 : 0); },
+                         [] { PressKey(VK_RETURN); }});
+        const bool done = Script::Run(std::move(steps), [this, i] { ClickBar(i); });
+        Settle();
+        return done;
     }
 };
 
@@ -64,13 +83,14 @@
             // opening.
             const int loads = skin->MenuBar()->Loads();
             HMENU dropDown = top.Handle();
-            int listed = -1;
+            std::vector<UINT> listed;  // the command ids of the open drop-down's rows
             // The step waits until bar item i is tracked with its first row highlighted. It then
-            // counts the open drop-down's rows and closes it with Escape. ClickBar(i) starts the
+            // records the open drop-down's rows and closes it with Escape. ClickBar(i) starts the
             // whole run.
             const bool done = Script::Run({{"the drop-down opens", [&] { return TrackedBarIndex() == i && Highlighted(dropDown, 0); },
                                             [&] {
-                                                listed = GetMenuItemCount(dropDown);
+                                                for (int r = 0; r < GetMenuItemCount(dropDown); ++r)
+                                                    listed.push_back(GetMenuItemID(dropDown, r));
                                                 PressKey(VK_ESCAPE);
                                             }}},
                                           [&] { ClickBar(i); });
@@ -81,15 +101,46 @@
             EXPECT_EQ(Captions(), captions);
             // Tidying hides items but keeps the same drop-down handle.
             EXPECT_EQ(top.Handle(), dropDown);
-            int shown = 0;
+            size_t shown = 0;
             for (size_t k = 0; k < row.shown.size(); ++k) {
-                EXPECT_EQ(top.Items(static_cast<int>(k))->Visible(), row.shown[k]) << "item " << k;
-                shown += row.shown[k] ? 1 : 0;
+                const forms::TMenuItem& item = *top.Items(static_cast<int>(k));
+                EXPECT_EQ(item.Visible(), row.shown[k]) << "item " << k;
+                if (!row.shown[k]) continue;
+                // Each visible item has its own row, in order. A separator is never picked, so
+                // only its place counts, not its id.
+                if (shown < listed.size() && !item.IsLine()) {
+                    EXPECT_EQ(listed[shown], item.Command()) << "row " << shown;
+                }
+                ++shown;
             }
             // The rows the system listed must equal the visible items: 2 for Lead, 3 for Middle, 2
             // for Trail.
-            EXPECT_EQ(listed, shown) << "the open drop-down's rows";
+            EXPECT_EQ(listed.size(), shown) << "the open drop-down's rows";
+            EXPECT_TRUE(clicks.empty()) << "Escape picked a row";
             EXPECT_EQ(GetMenu(wnd), nullptr) << "the system draws a bar of its own";
+            EXPECT_FALSE(skin->MenuTracking());
+            EXPECT_EQ(TrackedBarIndex(), -1);
+        }
+    }
+}
+
+// A row picked from a tidied drop-down runs its own OnClick and no other.
+TEST_F(SeparatorForm, ARowPickedFromATidiedDropDownRunsItsOwnOnClick) {
+    BuildSeparators();
+    const std::vector<std::wstring> captions = Captions();
+    // The first rows of all three, then the last rows: no bar item is clicked twice running, which
+    // could count as a double-click.
+    for (const bool last : {false, true}) {
+        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+            const SeparatorRow& row = kRows[i];
+            SCOPED_TRACE(std::string(row.caption) + (last ? " last row" : " first row"));
+            clicks.clear();
+            EXPECT_TRUE(Pick(i, last)) << "stopped at: " << StepName(Script::next);
+            // In every drop-down the first visible row is its One and the last its Two.
+            const std::string picked = std::string(row.caption + 1) + (last ? " &Two" : " &One");
+            EXPECT_EQ(clicks, std::vector<std::string>{picked});
+            EXPECT_EQ(Script::maxMenus, 1);
+            EXPECT_EQ(Captions(), captions);
             EXPECT_FALSE(skin->MenuTracking());
             EXPECT_EQ(TrackedBarIndex(), -1);
         }
@@ -117,6 +168,7 @@
     EXPECT_EQ(Script::maxMenus, 1);
     // Five openings, so at most five reloads of the bar.
     EXPECT_LE(skin->MenuBar()->Loads() - loads, 5) << "more than one reload of the bar per opening";
+    EXPECT_TRUE(clicks.empty()) << "a row was picked on the way";
     // After the walk, every drop-down keeps its tidied visibility.
     for (size_t i = 0; i < std::size(kRows); ++i)
         for (size_t k = 0; k < kRows[i].shown.size(); ++k)
